CANExtTraceMessage can serialise an identifier word that its own decoder refuses or reads differently. If bit 29 of id is set, the written frame is rejected on reading, so the record is lost. If a standard type has an id above 0x7FF, the excess bits are stored and then dropped on reading. The identifier written should be limited to the width of the record's type, 29 or 11 bits, so that the stored word reads back as the same type and the identifier it carries. Words for fitting identifiers must not change. A record whose id is too wide may no longer compare equal to its own serialised bytes.

The identifier word has three parts: bit 31 for an extended identifier, bit 30 for CAN FD, and the identifier itself below them. Bit 29 is specified as always 0. The writer builds the word as `typeBits(type) | (id & kWordIdBits)`, and `kWordIdBits` is 0x3FFFFFFF. That mask keeps `id` out of the two type bits, but it still lets bit 29 through. The constant therefore contradicts the comment directly above it.

The decoder is stricter. It throws through `throwBadEnum("CAN-ID bit 29 set", 0)` when bit 29 is set, and otherwise masks the word with 0x1FFFFFFF for the two extended types or 0x7FF for the two standard ones. Reader and writer thus hold different ideas of how many bits belong to the identifier. Since `id` is a public `uint32_t`, and the constructor stores `id_` as given, nothing ensures that the value fits its type before it is written.

An EXTENDED record with `id` 0x20000123 shows the worse case. Today the writer combines 0x80000000 with 0x20000123 and stores 0xA0000123. The write looks successful, yet the decoder finds bit 29 set and rejects the frame, so the channel, state and data of that record are lost together with the identifier. With the identifier limited to 29 bits, the stored word is 0x80000123, which decodes as EXTENDED with identifier 0x123.

The quieter case is a standard type with an identifier that is too wide. An FD_STD record with `id` 0x923 is stored today as 0x40000923. The decoder masks it with 0x7FF and yields 0x123, so the file contains a bit that this library drops and that another reader of the same data may well take as part of the identifier. Under the new rule the stored word is 0x40000123, and the decoder still returns FD_STD with identifier 0x123. What this library reads is the same in that case, but the stored word now says exactly that.

Changing `kWordIdBits` to 0x1FFFFFFF would be the smallest repair, and it would stop the rejected frames. It would leave the standard types storing bits that the decoder discards, though, and the two directions would still have separate definitions of the width. I prefer one function, `idBits(type)`, that gives the mask for a type, and I use it both where the word is built and where it is taken apart.

Refusing the write is another option, but it fits the interface badly. `writeToByteArray` is documented as returning 0 when the frame does not fit in the room, so a caller would probably read a 0 as a full buffer and try again with a larger one. Throwing from the writer would be a new kind of failure for existing callers. The present mask already cuts bits 30 and 31 of `id` without any report, so cutting the rest of the excess follows what the writer does today.

I also leave the constructor alone in behaviour. Masking `id_` there would change what a caller reads back from the public field, and it would not help when `id` or `type` is assigned afterwards. The time of writing is the only point at which both values are final. A short comment at the assignment is enough to say that the value is kept whole in memory and limited only in the stored word.

The width has to follow from the same decision that sets bit 31. For that reason `idBits` asks whether `typeBits(type)` contains `kWordExtended`, instead of listing the types a second time. This also settles a `type` value outside the enumeration. `typeBits` returns 0 for it, so the word carries no type bits and the decoder sees a STANDARD frame, which makes 11 bits the right width there too.

I want the agreement between both directions checked where the functions are defined. `typeBits` and the new functions can be `constexpr`, but `getCANTypeFromFrame` cannot be used in a constant expression as it stands, because its table is a function-local static. I move the table into a `constexpr` helper, `wordType`, and let the public function return its result. The table has the same four entries and the index is still the top two bits, so 0xC0000123 still gives index 3 and FD_EXT.

With that in place, a few `static_assert` lines can pin the rules. An identifier of all ones must give 0x000007FF for STANDARD, 0x9FFFFFFF for EXTENDED, 0x400007FF for FD_STD and 0xDFFFFFFF for FD_EXT. None of these has bit 29 set. A further assertion requires `wordType(typeBits(type))` to return the same type for all four named types. If someone later widens a mask or reorders the table, the build stops before a wrong file is written.

Identifiers that fit their type keep their words. FD_EXT with `id` 0x123 still gives 0xC0000123, and the largest 29-bit identifier, 0x1FFFFFFF, passes the mask whole. The word remains a single `be32` after the length byte and before the data, so the layout and the number of bytes written do not depend on this change. In the decoder, `word & idBits(type)` selects the same two masks as the present conditional expression, and the rejection of bit 29 stays in front of it for frames that already contain that bit.

One result does change for callers. The comparison with a byte vector takes `id` against the stored word as it stands. A STANDARD record with `id` 0x923 is written today as 0x00000923 and therefore matches its own bytes as far as the identifier goes. Its word becomes 0x00000123, so that comparison fails. Comparing a masked `id` instead would depart from the documented rule that `id` is tested against the whole stored word, so I keep the call and extend its comment.

The tests should write a record and decode the result instead of inspecting the mask. EXTENDED and FD_EXT with `id` 0x20000123 should both be accepted and return identifier 0x123 with their type intact. STANDARD and FD_STD with `id` 0x923 should store 0x00000123 and 0x40000123. The boundary values 0x7FF and 0x1FFFFFFF belong in the same test, because they must survive unchanged.

Two more checks protect what must not move. A hand-made frame whose word is 0xA0000123 must still be rejected with the text "CAN-ID bit 29 set", since the repair concerns only what is written. A record with an `id` that is too wide should also still hold the full value after writing, because `writeToByteArray` is const and the limit applies only to the stored word.

@@ -4,8 +4,9 @@
  * that fills the fields in wire order: channel, frame, state and length, then the identifier word
  * and data. Writing goes through writeRecord in the same order. carriesIdentifier() is used by the
  * decoder, the writer and getSize(), so all three agree on whether an error frame holds an
- * identifier and data. appendBody builds the text body once in a LineText, and both print() and
- * toString() use it.
+ * identifier and data. idBits() gives the identifier width of a type to the decoder and the writer
+ * alike, so a written word holds no identifier bit that the decoder would reject or drop.
+ * appendBody builds the text body once in a LineText, and both print() and toString() use it.
  */
 #include "vxtrace/CANExtTraceMessage.h"
 
@@ -20,15 +21,26 @@
 
 namespace {
 
-// Identifier word: bit 31 extended identifier, bit 30 CAN FD, bit 29 always 0.
+// Identifier word: bit 31 extended identifier, bit 30 CAN FD, bit 29 always 0. The identifier
+// takes the low 29 bits with an extended type and the low 11 bits with a standard one.
 constexpr uint32_t kWordExtended = 0x80000000u;
 constexpr uint32_t kWordFd = 0x40000000u;
 constexpr uint32_t kWordBit29 = 0x20000000u;
-constexpr uint32_t kWordIdBits = 0x3FFFFFFFu;
-
-// Inverse of getCANTypeFromFrame. STANDARD, and any value outside the three named cases, gives 0,
-// so the word then carries the bare identifier.
-uint32_t typeBits(cantype_t type) {
+constexpr uint32_t kIdBitsExtended = 0x1FFFFFFFu;
+constexpr uint32_t kIdBitsStandard = 0x000007FFu;
+
+// The type held in the top two bits of an identifier word.
+constexpr cantype_t wordType(uint32_t word) {
+  constexpr cantype_t kTypes[4] = {CAN_TYPE_STANDARD, CAN_TYPE_FD_STD, CAN_TYPE_EXTENDED,
+                                   CAN_TYPE_FD_EXT};
+  // The top two bits index the table: 0 standard, 1 (bit 30 only) FD standard, 2 (bit 31 only)
+  // extended, 3 FD extended. For example, 0xC0000123 gives index 3, FD_EXT.
+  return kTypes[(word >> 30) & 3u];
+}
+
+// Inverse of wordType. STANDARD, and any value outside the three named cases, gives 0, so the
+// word then carries no type bits and reads back as STANDARD.
+constexpr uint32_t typeBits(cantype_t type) {
   switch (type) {
     case CAN_TYPE_EXTENDED:
       return kWordExtended;
@@ -41,6 +53,35 @@
   }
 }
 
+// The bits of the word that belong to the identifier. Decided by the extended bit that typeBits
+// sets, so a type outside the enumeration has the 11 bits of the STANDARD frame it is written as.
+constexpr uint32_t idBits(cantype_t type) {
+  return (typeBits(type) & kWordExtended) != 0 ? kIdBitsExtended : kIdBitsStandard;
+}
+
+// The word as stored. Bits of id beyond the width of the type are left out: bit 29 would make the
+// decoder reject the whole frame, and a standard type's bits from 11 up would be dropped there.
+constexpr uint32_t identifierWord(cantype_t type, uint32_t id) {
+  return typeBits(type) | (id & idBits(type));
+}
+
+// Whatever id holds, only the type's own bits reach the word, and bit 29 stays 0.
+static_assert(((kIdBitsExtended | kIdBitsStandard) & (kWordExtended | kWordFd | kWordBit29)) == 0,
+              "identifier bits overlap the flag bits or bit 29");
+static_assert(identifierWord(CAN_TYPE_STANDARD, 0xFFFFFFFFu) == 0x000007FFu,
+              "STANDARD word holds more than 11 identifier bits");
+static_assert(identifierWord(CAN_TYPE_EXTENDED, 0xFFFFFFFFu) == 0x9FFFFFFFu,
+              "EXTENDED word does not hold exactly 29 identifier bits");
+static_assert(identifierWord(CAN_TYPE_FD_STD, 0xFFFFFFFFu) == 0x400007FFu,
+              "FD_STD word does not hold exactly 11 identifier bits");
+static_assert(identifierWord(CAN_TYPE_FD_EXT, 0xFFFFFFFFu) == 0xDFFFFFFFu,
+              "FD_EXT word does not hold exactly 29 identifier bits");
+static_assert(wordType(typeBits(CAN_TYPE_STANDARD)) == CAN_TYPE_STANDARD &&
+                  wordType(typeBits(CAN_TYPE_EXTENDED)) == CAN_TYPE_EXTENDED &&
+                  wordType(typeBits(CAN_TYPE_FD_STD)) == CAN_TYPE_FD_STD &&
+                  wordType(typeBits(CAN_TYPE_FD_EXT)) == CAN_TYPE_FD_EXT,
+              "typeBits and wordType are not inverse");
+
 }  // namespace
 
 CANExtTraceMessage::CANExtTraceMessage(unsigned long long ts)
@@ -62,6 +103,7 @@
   frame = frame_;
   state = state_;
   type = type_;
+  // Kept as given, even when wider than the type allows; only the word written is limited.
   id = id_;
   setData(bytes, count);
 }
@@ -86,10 +128,9 @@
     // frame instead of leaking into id.
     if ((word & kWordBit29) != 0) throwBadEnum("CAN-ID bit 29 set", 0);
     type = getCANTypeFromFrame(word);
-    // Extended types keep 29 identifier bits and standard ones keep 11. For example, 0xC0000123
-    // gives id 0x123, and 0x400009FF (FD standard) gives 0x1FF.
-    id = (type == CAN_TYPE_EXTENDED || type == CAN_TYPE_FD_EXT) ? (word & 0x1FFFFFFFu)
-                                                                : (word & 0x7FFu);
+    // Extended types keep 29 identifier bits and standard ones keep 11, the widths the writer
+    // uses too. For example, 0xC0000123 gives id 0x123, and 0x400009FF (FD standard) gives 0x1FF.
+    id = word & idBits(type);
     // The length byte is clamped to the data array, and only the bytes the frame still holds are
     // copied. A short frame therefore leaves the tail of data at the zeros the base constructor
     // set.
@@ -100,11 +141,7 @@
 }
 
 cantype_t CANExtTraceMessage::getCANTypeFromFrame(unsigned int word) {
-  static const cantype_t kTypes[4] = {CAN_TYPE_STANDARD, CAN_TYPE_FD_STD, CAN_TYPE_EXTENDED,
-                                      CAN_TYPE_FD_EXT};
-  // The top two bits index the table: 0 standard, 1 (bit 30 only) FD standard, 2 (bit 31 only)
-  // extended, 3 FD extended. For example, 0xC0000123 gives index 3, FD_EXT.
-  return kTypes[(word >> 30) & 3u];
+  return wordType(word);
 }
 
 VXTRACE_RECORD_CREATOR(CANExtTraceMessage)
@@ -132,9 +169,11 @@
           // stored length field.
           const unsigned int n = dataLength();
           w.u8(static_cast<uint8_t>(n));
-          // The type takes bits 31 and 30, and id supplies the low 30 bits. FD_EXT with id 0x123
-          // writes 0xC0000123, which the decoder maps back to the same type and id.
-          w.be32(typeBits(type) | (id & kWordIdBits));
+          // The type takes bits 31 and 30, and id supplies the low 29 or 11 bits, as the type
+          // has it. FD_EXT with id 0x123 writes 0xC0000123, which the decoder maps back to the
+          // same type and id. An id too wide for the type loses its upper bits here: EXTENDED
+          // with id 0x20000123 writes 0x80000123, and FD_STD with id 0x923 writes 0x40000123.
+          w.be32(identifierWord(type, id));
           w.bytes(data, n);
         }
       },
@@ -151,7 +190,8 @@
 }
 
 bool CANExtTraceMessage::operator==(const std::vector<unsigned char>& bytes) const {
-  // id against the stored word as it stands: type bits make it differ.
+  // id against the stored word as it stands: type bits make it differ. An id wider than its type
+  // differs from the record's own frame as well, since the writer leaves the excess bits out.
   return canFrameBytesMatch(*this, bytes, 4, getSize());
 }
 
